Item line quantities in the sales reader are rounded to two decimal places. When `ReadSoldItemLines` reads a plain quantity such as "0.125", the callback receives 0.13, and "0.004" arrives as 0, as if nothing had been sold. Rounding to hundredths is right for money but not for a quantity, and any total built on the rounded figure is wrong.

A line's quantity should carry every decimal place its text holds, to the precision of a double. A blank or unreadable quantity should still read as 0, and amounts should still round to whole cents exactly as they do now.

The fault is in how `ReadSoldItemLines` fills `line.quantity`. It passes the quantity text to `PlainCents` first and, when that gives an answer, divides the answer by 100. `PlainCents` was written for money: it keeps two decimal digits, uses the third only to decide whether to round up, and ignores the rest. So the quantity is already rounded to hundredths before the division, and dividing by 100 cannot bring the lost digits back.

With "0.125", the units are 0 and the fraction digits are 1, 2 and 5. The sum is 10 + 2 + 1, which makes 13 hundredths, so the callback gets 0.13. At a unit price of 80.00 that line would come to 10.40 instead of 10.00. With "0.004" the third digit is below 5, the sum is 0, and the line looks as if it sold nothing. A quantity of "2.50" gives 250 hundredths and then 2.5, which is correct, so the fault only shows with three or more decimals.

The branch below it makes the behaviour uneven. When `PlainCents` refuses the text, `engine::ParseNumber` reads it and the value is stored without rounding. A quantity with a thousands comma and three decimals therefore keeps its third decimal, while the same number without the comma loses it. The comment above `PlainCents` even lists "0.125" among the forms a number column holds. I have not confirmed how many decimals the `Qty` column is laid down with. That should be checked, but the reader should not depend on the answer.

The shortest remedy would be to drop the first branch and send every quantity through `engine::ParseNumber`. I prefer not to. The plain form is probably the usual one in a number column, and the code evidently reads it directly on purpose. Dropping the branch would also make the reading of edge forms such as "5." or ".5" depend entirely on another parser, when today they are accepted here. Scaling to thousandths instead of hundredths would only move the same mistake one digit along.

Instead I separate recognising the plain form from rounding it. `ParsePlain` takes over the scan and returns a `PlainNumber`: the sign, the units and a view of the fraction digits. It refuses the same texts as before, namely more than 15 digits before the point, a character other than a leading minus, a digit or the one point, or no digit at all. The view points into the caller's text, which is safe because both users finish with it before they return.

`PlainCents` stays, with the same name and signature, and becomes a small function on top of `ParsePlain`. It reads the first three fraction digits, counts a missing one as 0, and does the same sum, with the sign applied after rounding. "12.5" still gives 1250 and "-0.125" still gives -13. Amounts must not move by a cent because of a quantity fix, so I leave the rounding rule exactly as it is.

The new `QuantityOf` joins the units and the fraction digits into one integer and divides once by the matching power of ten. For "0.125" that is 125 / 1000, which is 0.125, and for "0.004" it is 4 / 1000, the double nearest to 0.004. Building the value by adding tenths, hundredths and so on would round at each step. A single division of two exactly represented integers rounds only once, so the result is the closest double to the text.

That argument needs a bound, because the fraction may be of any length. I take the direct path only for texts of at most 16 characters. With a point among them, that leaves at most 15 digits, and without a point `ParsePlain` already limits the digits to 15. Both the integer and the scale then fit a double exactly, and the `std::int64_t` arithmetic cannot overflow. A longer plain text goes to `engine::ParseNumber`, which should return it to double precision.

The other cases keep their results. An empty text is not plain, so it reaches the final check and gives 0, as does a text `engine::ParseNumber` refuses or one whose value is not finite. I apply the sign to the integer before the division, so "-0" still comes out as plain zero and not negative zero. Quantities with up to two decimals, such as "3" or "2.50", come out the same, since 250 / 100 is the same division as before.

Nothing changes in the callback's shape; a caller only notices that quantities with more than two decimals are no longer rounded. The sales page reads its lines through this function, so figures it derives from such quantities will probably shift to the right value. A test should write item lines with quantities "0.125", "0.004", "-1.375", "2.50" and a blank, and expect 0.125, 0.004, -1.375, 2.5 and 0. It should also check that `CentsOf("0.125")` still gives 13, which pins the two readings apart.

@@ -64,9 +64,15 @@
 
 namespace {
 
-// The plain form a number column holds ("12.50", "-3", "0.125"): digits with at most one point,
-// in cents rounded half away from zero; nullopt for any other form.
-std::optional<std::int64_t> PlainCents(std::string_view text) {
+// The plain form a number column holds ("12.50", "-3", "0.125"): digits with at most one point.
+struct PlainNumber {
+  bool negative = false;
+  std::int64_t units = 0;     // the digits before the point
+  std::string_view fraction;  // the digits after the point, all of them; views the text read
+};
+
+// The parts of a text in the plain form; nullopt for any other form.
+std::optional<PlainNumber> ParsePlain(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::int64_t units = 0;
@@ -75,18 +81,49 @@
     if (i >= 15) return std::nullopt;
     units = units * 10 + (text[i] - '0');
   }
-  int fraction[3] = {0, 0, 0};
+  std::string_view fraction;
   bool any_digit = i > 0;
   if (i < text.size() && text[i] == '.') {
-    for (std::size_t k = 0; ++i < text.size(); ++k) {
+    fraction = text.substr(i + 1);
+    while (++i < text.size()) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      if (k < 3) fraction[k] = text[i] - '0';
       any_digit = true;
     }
   }
   if (i != text.size() || !any_digit) return std::nullopt;
-  std::int64_t cents = units * 100 + fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
-  return negative ? -cents : cents;
+  return PlainNumber{negative, units, fraction};
+}
+
+// A plain number in cents, rounded half away from zero; nullopt for any other form.
+std::optional<std::int64_t> PlainCents(std::string_view text) {
+  const std::optional<PlainNumber> plain = ParsePlain(text);
+  if (!plain) return std::nullopt;
+  const auto digit = [&](std::size_t k) {
+    return k < plain->fraction.size() ? plain->fraction[k] - '0' : 0;
+  };
+  const std::int64_t cents =
+      plain->units * 100 + digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
+  return plain->negative ? -cents : cents;
+}
+
+// The number a quantity text holds, with all its decimal places; 0 for a blank or unreadable
+// text.
+double QuantityOf(std::string_view text) {
+  // A plain text of at most 16 characters has at most 15 digits. They and the power of ten are
+  // exact in a double, so the one division gives the double nearest to the text.
+  if (const std::optional<PlainNumber> plain = ParsePlain(text); plain && text.size() <= 16) {
+    std::int64_t digits = plain->units;
+    std::int64_t scale = 1;
+    for (const char c : plain->fraction) {
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    }
+    if (plain->negative) digits = -digits;
+    return static_cast<double>(digits) / static_cast<double>(scale);
+  }
+  double number = 0;
+  if (text.empty() || !engine::ParseNumber(text, number) || !std::isfinite(number)) return 0;
+  return number;
 }
 
 }  // namespace
@@ -146,13 +183,7 @@
       line.order_no = rows.Text(number);
       line.part_no = rows.Text(part_no);
       line.item = rows.Text(item);
-      double qty = 0;
-      const std::string_view qty_text = rows.Text(quantity);
-      if (const std::optional<std::int64_t> hundredths = PlainCents(qty_text)) {
-        line.quantity = static_cast<double>(*hundredths) / 100;
-      } else if (!qty_text.empty() && engine::ParseNumber(qty_text, qty) && std::isfinite(qty)) {
-        line.quantity = qty;
-      }
+      line.quantity = QuantityOf(rows.Text(quantity));
       line.price_cents = CentsOf(rows.Raw(price));
       each(line);
     });
